When the sign-in component's pipe stays down, the agent's log goes quiet: the same failure at the same back-off step is written once, and the repeats leave no trace. When a client is finally served, nothing says that the trouble is over, how many failures there were or how long the pipe had no listening server. The same holds when the agent stops before the next client comes. I want one info line at either of these two points, giving the failures in a row, how many were not logged, and the seconds without a listening server. The existing failure lines and retry timing stay as they are.

`FailureLog::Failed` returns early when both the wait and the error text match the last logged failure. That is deliberate, because a pipe that stays taken would otherwise fill the log with a line every 10 s. The cost is that the early return keeps no record of what it dropped. After the line for the 10 s step, an outage of one minute and an outage of a week look the same in the log.

The end of the trouble is just as silent. When `Handle` succeeds for the first time, the worker sets `failures` to 0 and calls `failure_log.Reset()`, which only clears the last wait and the last text. The count is thrown away at the moment when it would be most useful. There is a line about a server "created after {} failed attempts", but it depends on `create_failed`. A row made up only of servers that failed before their first client therefore ends without any message.

I want to keep the suppression rule and settle the account once, when the row of failures ends. A periodic reminder during the outage is the obvious alternative, but the worker's documented contract is that each failure is logged once per back-off step and again when its text changes. A reminder would break that promise and bring back part of the noise that the rule avoids. One line per finished row stays bounded however long the outage lasts.

The row can end in two ways. Either a server serves a client, or the worker stops first. `Served` covers the first case and takes over the clearing that `Reset` does today, so the next failure is still news. `Stopped` covers the second case and runs after the loop, before the final `retire()`. Both go through `Summarize`, which writes nothing when `failures` is 0, so a worker that never had trouble logs nothing new.

I leave the failure count where it is, in the worker's local `failures`, and pass it in. The back-off is computed from that variable, and a second counter inside `FailureLog` would have to be kept equal to it. The class only gains what it alone knows, namely `unlogged_`, which grows exactly where the early return happens. In the success path the call to `Served(failures)` has to come before `failures = 0`, otherwise the summary would always see zero and stay silent.

The duration needs more care than subtracting the first failure from the first client. A server may be created after some failures and then listen for hours before anyone signs in, and those hours are not an outage. I therefore add up only the gaps. `Lost` notes the instant at which no server listens any more, and `Listening` adds the time since then to `without_server_` once a new server has been created. `Failed` calls `Lost` itself, and `Lost` keeps an earlier instant if there is one, so a series of failed creations counts as one gap from its start.

A server that breaks after having served clients opens a gap too, so I call `Lost` right after the inner `Handle` loop. The old server still has to be retired before the next one is made, and waiting for its connections may take a moment, which belongs to the time without a server. If the replacement comes up at once and serves a client, `failures` is 0 and no line is written. `Served` then clears the small gap, so it cannot leak into a later row.

Take a pipe name that stays taken for five attempts with the same error text. The waits are 1, 3, 7, 10 and 10 s, and the sixth attempt succeeds. Today the log has four failure lines, because the fifth failure repeats both the 10 s wait and the text, and then the line about the server being created after 5 failed attempts. With the new code those lines are unchanged. When the first client is served, one more line reports 5 failures in a row, 1 of them not logged, and about 31 s without a listening server, even if that client arrives an hour later.

Now take a pipe that is held for the agent's whole life, with the stop arriving during the wait after the 100th identical failure. Today the log again shows four failure lines and no hint of the other 96. With the new code `Stopped` reports 100 failures with 96 not logged. The gap is still open at that point, so `Summarize` adds the time since `lost_at_` to the total, which gives at least the 971 s of the 99 completed waits.

A stop can also arrive while a new server is listening but nobody has connected yet. The gap is already closed then, so the line counts only the time before that server was created. I word the outcome as "stopped before the next client", which is true whether or not a server was listening and whether or not clients were served before the row began. The line carries no error text, because a changed text is always logged, so the last failure line already shows the current one.

For the time I use `Clock`, the steady clock from `base/channel.h`, which is included already. A correction of the system time therefore cannot make the outage negative or inflate it. The only new include is `<optional>`, for the instant that may be unset. As far as I can tell the log object is used only by the worker's own task, since the stop callback probably just interrupts the server, so the new fields need no lock, but that is worth a glance.

A test can watch the log through the logger's observer and replace `create` and `sleep` in the hooks. It should pin down the count and the unlogged count after five identical failures and a served client, the same line when the stop comes first, and no summary when nothing failed. It should also check that a second row after a served client starts its counts afresh. With a replaced `sleep` that returns at once the duration is 0 s, so the seconds should be checked only in a test that really waits.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -40,24 +41,55 @@
 namespace {
 // Logs a failure to keep the server up unless the same text was logged at the same back-off step:
 // a pipe that stays taken is reported at 1, 3, 7 and 10 s, not every 10 s for the agent's life.
+// The failures left out are counted: one line at the end of a row of failures (a client is served,
+// or the worker stops) tells how many there were and how long no server was listening.
 class FailureLog {
  public:
   void Failed(const char* what, const Error& err, std::chrono::seconds wait) {
+    Lost();
     const std::string text = fmt::format("{}", err);
-    if (wait == last_wait_ && text == last_text_) return;
+    if (wait == last_wait_ && text == last_text_) {
+      ++unlogged_;
+      return;
+    }
     last_wait_ = wait;
     last_text_ = text;
     LOG_ERROR(log, "{} failed: {} (next attempt in {}s)", what, err, wait.count());
   }
-  // After a server served a client: the next failure is news again.
-  void Reset() {
-    last_wait_ = std::chrono::seconds(-1);
-    last_text_.clear();
+  // No server listens from now on; when none did already, the earlier instant is kept.
+  void Lost() {
+    if (!lost_at_) lost_at_ = Clock::now();
+  }
+  // A new server listens. Only the gap before it counts as time without a server: it may well
+  // wait for hours until its first client comes.
+  void Listening() {
+    if (!lost_at_) return;
+    without_server_ += Clock::now() - *lost_at_;
+    lost_at_.reset();
+  }
+  // After a server served a client: the row of `failures` is over, the next failure is news again.
+  void Served(int failures) {
+    Summarize("served a client", failures);
+    *this = FailureLog();
+  }
+  // At the stop: tells of a row of `failures` that no client has ended.
+  void Stopped(int failures) const { Summarize("stopped before the next client", failures); }
+
+ private:
+  // Writes nothing when there was no failure.
+  void Summarize(const char* outcome, int failures) const {
+    if (failures == 0) return;
+    Clock::duration total = without_server_;
+    if (lost_at_) total += Clock::now() - *lost_at_;
+    LOG_INFO(log, "ipc server {}; failures in a row: {} ({} not logged), time without a listening server: {}s",
+             outcome, failures, unlogged_, std::chrono::duration_cast<std::chrono::seconds>(total).count());
   }
 
- private:
   std::chrono::seconds last_wait_{-1};
   std::string last_text_;
+  int unlogged_ = 0;                          // failures of this row that were not written
+  std::optional<Clock::time_point> lost_at_;  // set while no server listens
+  Clock::duration without_server_{0};         // the closed gaps of this row
 };
 }  // namespace
 
@@ -104,6 +136,7 @@
     }
     if (create_failed) LOG_INFO(log, "ipc server created after {} failed attempts", failures);
     create_failed = false;
+    failure_log.Listening();
     Error handled = server->Handle();
     if (handled) {
       // Failed before its first client: made again after the back-off, unless it is the stop.
@@ -112,11 +145,13 @@
       failure_log.Failed("ipc server", handled, backoffFor(failures));
       continue;
     }
+    failure_log.Served(failures);
     failures = 0;
-    failure_log.Reset();
     while (!server->Handle()) {
     }
+    failure_log.Lost();
   }
+  failure_log.Stopped(failures);
   retire();
 }
 
